When a version record test fails, its output often doesn't say what went wrong. A missing key or a value of the wrong type is read anyway, and a failed format check shows the value but not the expected format. If the build script fails, only its standard error is shown. If it succeeds without writing a header, the test can go on to read an earlier case's header. Failures should name the offending value, the expected format, the time zone and epoch, and what the script printed, and each case should judge only its own header.

The first test compares the record's keys with EXPECT_EQ and then carries on regardless. The lines after it index `record`, which is const, by "dirty", "error" and the three text keys. For a const JSON object, `operator[]` with an absent key is not a reported error: it is a failed library assertion or undefined behaviour. So when the record lacks a key, the useful key comparison may be followed by an abort. ASSERT_EQ ends the test at the point where the real fault has just been printed. The cost is that a record with all five keys in the wrong order no longer gets its values checked in the same run, which I accept because that record is already broken.

A key that is present with the wrong type is a separate case. If "date" is null, `text("date")` calls `get<std::string>()` and throws a type error. That exception describes the JSON type, but not the key that holds it. Checking `is_string()` for the three text keys before any of them is read gives "date is null" instead. The boolean and null checks have a similar gap: they report only that a predicate was false. Appending `dump()` to them shows the value itself, for example the error text if "error" ever holds one.

The format checks pass a bare `std::regex_match` to EXPECT_TRUE and stream only the text. Suppose the version is "1.0.0". Under the present lines the failure prints the source expression, which is false, and then 1.0.0. The reader has to extract the pattern from the quoted expression. In the zone test the pattern is worse off, because the expression shows only `c.date`. A small function returning `testing::AssertionResult` solves this once for all four checks: the same input then yields "1.0.0" in quotes, followed by "does not match" and the pattern. It still uses `std::regex_match` on the whole text with the same patterns, so no check becomes looser.

In the zone test, a single `QTemporaryDir` serves every case. The header probably has the same file name each time, so a run that exits with 0 but writes nothing would leave the previous case's header to be read. The test would then report a wrong offset, or even pass if the dates happened to agree, when the real fault is a missing file. Creating the directory inside the loop gives each case an empty folder. The first case already starts from an empty folder, so the script must cope with that today.

I could instead delete the header before each run, but a failed deletion would then need its own check. A fresh directory avoids that, and its destructor cleans up at the end of each iteration. I also check `isValid()` and report `errorString()`, because otherwise a folder that cannot be created would surface later as a puzzling script failure. After the run, an existence check on `output` separates "nothing was written" from "the header has no date".

The trace needs to identify the case as well. It currently holds only `c.zone`, so the last entry shows as IST-5:30 with no hint that its epoch is empty and that it takes the regular-expression branch. With both settings in the trace, that entry reads TZ=IST-5:30, SOURCE_DATE_EPOCH=unset, while a case with a fixed epoch shows its number. This tells the reader which environment to set when repeating the run by hand.

For a failed run, the exit code comes with standard error alone. `RunResult` also carries `standard_output` and a `crashed` flag, and CMake sends its status messages to standard output, so the last step reached may appear only there. I want both streams labelled, with a line about the crash when the flag is set. The same description suits the missing-header check, where the exit code is 0 and standard error may well be empty.

None of this alters what the program has to produce. The added checks require that the three text values are strings, which the existing `get<std::string>()` calls already need, that the temporary folder exists, and that a successful run leaves its header behind. The date comparisons for fixed epochs stay exact. The only extra include is `QFileInfo`, from the Qt core module that the test already uses.

@@ -1,6 +1,7 @@
 // The version record generated from git at build time.
 #include <regex>
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,19 +9,38 @@
 #include "test_support.h"
 #include "version.h"
 
+namespace {
+
+// A match of the whole text, whose failure names both the text and the pattern.
+testing::AssertionResult matches_pattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+// What a run printed and whether it crashed, for a failure message.
+std::string describe_run(const lumen::test::RunResult& run) {
+    return std::string(run.crashed ? "the program crashed\n" : "") + "standard output:\n" +
+           run.standard_output.toStdString() + "\nstandard error:\n" + run.standard_error.toStdString();
+}
+
+}  // namespace
+
 TEST(Version, RecordHasItsFiveKeysInOrder) {
     const auto record = lumen::get_versions();
     std::vector<std::string> keys;
     for (const auto& [key, value] : record.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"date", "dirty", "error", "full-revisionid", "version"}));
-    EXPECT_TRUE(record["dirty"].is_boolean());
-    EXPECT_TRUE(record["error"].is_null());
+    // The checks below index the record by these keys, so a wrong set ends the test here.
+    ASSERT_EQ(keys, (std::vector<std::string>{"date", "dirty", "error", "full-revisionid", "version"}));
+    EXPECT_TRUE(record["dirty"].is_boolean()) << "dirty is " << record["dirty"].dump();
+    EXPECT_TRUE(record["error"].is_null()) << "error is " << record["error"].dump();
+    for (const char* key : {"date", "full-revisionid", "version"}) {
+        ASSERT_TRUE(record[key].is_string()) << key << " is " << record[key].dump();
+    }
     const auto text = [&](const char* key) { return record[key].get<std::string>(); };
-    EXPECT_TRUE(std::regex_match(text("full-revisionid"), std::regex("[0-9a-f]{40}"))) << text("full-revisionid");
-    EXPECT_TRUE(std::regex_match(text("date"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})")))
-        << text("date");
+    EXPECT_TRUE(matches_pattern(text("full-revisionid"), "[0-9a-f]{40}"));
+    EXPECT_TRUE(matches_pattern(text("date"), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})"));
     // Without a tag in the repository the release is v1.0.0, followed by build details.
-    EXPECT_TRUE(std::regex_match(text("version"), std::regex(R"(v\d+\.\d+\.\d+.*)"))) << text("version");
+    EXPECT_TRUE(matches_pattern(text("version"), R"(v\d+\.\d+\.\d+.*)"));
 }
 
 // The build's date with its offset from UTC, as the build script writes it
@@ -41,9 +61,12 @@
         {"IST-5:30", "", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0530)"},
     };
     const QString source = QStringLiteral(LUMEN_TEST_DATA_DIR "/../..");
-    QTemporaryDir out;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << "TZ=" << c.zone
+                                        << ", SOURCE_DATE_EPOCH=" << (*c.epoch ? c.epoch : "unset"));
+        // A folder for each case, so that none reads the header of the one before.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TZ"), QString::fromUtf8(c.zone));
         env.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
@@ -55,14 +78,15 @@
                                       QStringLiteral("-DFALLBACK_TAG=v1.0.0"), QStringLiteral("-P"),
                                       source + QStringLiteral("/cmake/WriteVersion.cmake")},
                                      env);
-        ASSERT_EQ(run.exit_code, 0) << run.standard_error.toStdString();
+        ASSERT_EQ(run.exit_code, 0) << describe_run(run);
+        ASSERT_TRUE(QFileInfo::exists(output)) << "no header was written\n" << describe_run(run);
         const std::string header = lumen::test::read_file(output).toStdString();
         std::smatch date;
         ASSERT_TRUE(std::regex_search(header, date, std::regex(R"re("date":"([^"]*)")re"))) << header;
         if (*c.epoch) {
             EXPECT_EQ(date[1].str(), c.date);
         } else {
-            EXPECT_TRUE(std::regex_match(date[1].str(), std::regex(c.date))) << date[1].str();
+            EXPECT_TRUE(matches_pattern(date[1].str(), c.date));
         }
     }
 }
